The safe key's eight pieces can each be made as a mesh, but the key they form cannot, so the game has nothing to show once the player has joined them. Make the whole key available from makeItemMesh under the name "safe_key", with the pieces' existing meshes unchanged.

keyPiece builds one band of the key: it takes lo and hi from the piece number, centres the geometry on the band's own middle, and finishes its own MeshBuilder under the requested name. The makers map has no entry for the joined key, and the fallback after it accepts only names that start with "key_piece:". So makeItemMesh("safe_key") returns nullptr today, even though drawing all eight bands together would give the whole key.

I considered calling keyPiece eight times and adding each result to a new builder with an offset. However, MeshBuilder::add paints a part in one colour, so the brighter collar and the darker teeth would lose their own shades. A separate drawing of the full key would duplicate the outline and could drift from the pieces. It is better to let the band drawing write into a builder it is given, with the plate x that lands on x = 0 passed in as mid. A piece passes its own band's middle, and the whole key passes the plate's x 120 for all eight bands.

The pieces must come out as they do now. For piece 1 the present middle is (lo + hi) * 0.5f, which equals kKeyLeft + kKeyBand * 0.5f, and the new expression gives the same value because piece - 0.5f is 0.5. The order of parts and the tint from hashUnit(piece, 1, 77) also stay as they are. For "safe_key" the result changes from nullptr to a mesh in which the shaft's end, at plate x 212, lies at (212 - 120) * kKeyTexel. The bow closes properly because each step belongs to the band its middle falls in, so neighbouring bands neither repeat a step nor leave one out. Each band keeps its own tint and bevelled ends, so the joins remain faintly visible, which suits a key put back together.

A test should check that "safe_key" returns a mesh of that name, that its vertex count is the sum of the eight pieces' counts, and that the pieces' bounds have not moved. Whatever places the key in a scene probably still has to ask for the new name, and it is worth checking that no other mesh maker already claims it.

@@ -126,11 +126,10 @@
 const Rect2 kShaft{88, 57, 212, 71};
 const Rect2 kTeeth[] = {{178, 33, 190, 59}, {198, 25, 210, 59}, {160, 39, 168, 59}};
 
-std::shared_ptr<Mesh> keyPiece(int piece, const std::string& name) {
+// Adds the band of one piece (1..8) to `b`, the plate's x `mid` coming to x = 0.
+void addKeyBand(MeshBuilder& b, int piece, float mid) {
     const float lo = kKeyLeft + kKeyBand * static_cast<float>(piece - 1), hi = lo + kKeyBand;
-    const float mid = (lo + hi) * 0.5f;
     auto toMetres = [&](float x, float y) { return Vector2((x - mid) * kKeyTexel, (y - 64) * kKeyTexel); };
-    MeshBuilder b;
     const Color gold = shade(kGold, 0.94f + 0.12f * hashUnit(piece, 1, 77));
     // The bow in 5 degree steps; a step belongs to the band its middle falls in, so the broken ends
     // are ragged as a snapped casting would be.
@@ -154,7 +153,20 @@
     // A raised collar where the shaft leaves the bow.
     band({88, 55, 98, 73}, 0, kKeyThick, shade(gold, 1.08f));
     for (const Rect2& t : kTeeth) band(t, 0.0015f, kKeyThick - 0.0015f, shade(gold, 0.92f));
+}
+
+// One piece alone, centred on the middle of its band.
+std::shared_ptr<Mesh> keyPiece(int piece, const std::string& name) {
+    MeshBuilder b;
+    addKeyBand(b, piece, kKeyLeft + kKeyBand * (static_cast<float>(piece) - 0.5f));
     return b.takeShared(name);
+}
+
+// The eight pieces put together, centred on the plate's x 120; each keeps its own tint, so the joins show.
+std::shared_ptr<Mesh> safeKey() {
+    MeshBuilder b;
+    for (int piece = 1; piece <= 8; ++piece) addKeyBand(b, piece, kKeyLeft + kKeyBand * 4);
+    return b.takeShared("safe_key");
 }
 
 // ---- a syringe ----
@@ -423,7 +435,7 @@
         {"door_key", doorKey},          {"syringe", syringe},         {"diary", diary},
         {"book_page", bookPage},        {"crowbar", crowbar},         {"metal_can", metalCan},
         {"box_over_key", boxOverKey},   {"wall_shelf", wallShelfBoard}, {"wall_shelf_things", wallShelfThings},
-        {"wall_shelf_brackets", wallShelfBrackets},
+        {"wall_shelf_brackets", wallShelfBrackets}, {"safe_key", safeKey},
     };
     if (auto it = makers.find(name); it != makers.end()) return it->second();
     if (name.size() == 11 && name.rfind("key_piece:", 0) == 0 && name[10] >= '1' && name[10] <= '8')
